PaintAppIcon is meant to draw the program's icon at any size, but the five level bars only look right at some of them. At 20 or 24 pixels they sit left of centre. At 10 or 14 pixels they also run together although there is room for gaps. Below 7 pixels wide no bars appear, and on a tile 4 pixels high or less an orange cap can land below the tile. The bars should be centred, separated where the width allows, visible at small sizes and inside the tile. The 16 and 32 pixel icons must keep their present look.

PaintAppIcon takes its horizontal layout from two integer divisions: barWidth is cx / 7 and gap is (cx - 5 * barWidth) / 6. Bar i then starts at gap + i * (barWidth + gap). This is exact when five bars and six gaps add up to cx, as they do at 32 pixels (5 * 4 + 6 * 2) and at 16 pixels (5 * 2 + 6 * 1). At other widths the division by 6 drops a remainder, and since the first bar always starts at gap, the whole remainder ends up to the right of the last bar.

At cx = 20, barWidth is 2 and gap is 10 / 6 = 1. The bars start at 1, 4, 7, 10 and 13, and the last one ends at 15, so there is 1 dark pixel on the left and 5 on the right. At cx = 10, barWidth is 1 and gap is 5 / 6 = 0. The bars fill columns 0 to 4 as one block and the right half of the tile stays empty. Below 7 pixels barWidth itself is 0, so the fills have no width and the tile carries no bars.

The vertical side has a related fault. The height h is truncated twice, and for bar 0 at cy = 4 it goes from 4 * 40 / 100 = 1 to 1 * 80 / 100 = 0. Then y is 4 - 0 - 0 = 4, while the cap is still forced to at least 1 pixel, so an orange pixel row is drawn at row 4, just below the tile. On a tile less than 7 pixels wide the zero barWidth hides this today. Once narrow bars become visible it would show there too, so both faults need fixing together.

I put the horizontal layout into a small helper, LayOutIconBars, which returns the left margin, the bar width and the gap. The width stays cx / 7 but is never less than 1. The gap is still a sixth of the spare pixels, except that it becomes 1 when that division gives 0 and the four inner gaps fit. The left margin is half of what remains after the bars and inner gaps, so an odd remainder leaves just one extra pixel on the right.

With these rules, cx = 20 gives width 2, gap 1 and a left margin of (10 - 4) / 2 = 3, so the bars span columns 3 to 16 with 3 dark pixels on each side. At cx = 10 the gap becomes 1 and the margin 0, so the bars stand in columns 0, 2, 4, 6 and 8. At 32 the margin is (12 - 8) / 2 = 2 and at 16 it is (6 - 4) / 2 = 1. Both equal the old starting gap, so neither of those icons moves.

I considered scaling each bar's left and right edge from a 16-column grid instead. That would also be centred and would match at 16 and 32, but at 20 pixels some bars would come out 2 pixels wide and others 3. For level meters, equal bars matter more than filling the last pixel. I also leave the two-step height formula alone, because rounding it once would change the bar heights at 32 pixels. The height only gets a minimum of 1 pixel, which keeps y inside the tile.

Some very small sizes remain tight. At 7 and 8 pixels wide there is no room for four gaps, so the bars still touch, but they are centred and their different heights keep them readable. Under 5 pixels wide not all five bars fit, so the loop stops at the tile's right edge, and the margin is kept from going negative. A bar 1 pixel high is all cap, which follows from the existing rule that the cap is at least 1 pixel.

A test should draw into a memory DC slightly larger than the requested tile. It should pin bar 3 at 32 pixels to x = 20, y = 7, with the caps at 16 pixels as they are now. It should then check equal side margins at 20, separate bars at 10, some bar colour at 5, and no bar or cap pixel outside a 32 by 4 tile. The signature of PaintAppIcon does not change, so callers are affected only through the picture at other sizes.

@@ -3,7 +3,8 @@
  * the report resources, the menus, the strings and the icons in that order. RegisterDialogs builds
  * three templates itself and calls each module's own registration for the rest. The menus are
  * trees of MenuTemplateItem built with Command and Popup; the speaker-type menu comes in a Chinese
- * and an English version. Both icons are drawn by PaintAppIcon at their own size.
+ * and an English version. Both icons are drawn by PaintAppIcon at their own size; LayOutIconBars
+ * places the picture's level bars across whatever width is asked for.
  */
 #include "shell/ShellResources.h"
 
@@ -149,6 +150,30 @@
     AfxRegisterIcon(IDI_SMALL_ICON, 16, 16, PaintAppIcon);
 }
 
+constexpr int ICON_BARS = 5;
+
+// Where the icon's level bars stand across its width, in pixels.
+struct IconBarLayout {
+    int left;   // start of the first bar
+    int width;  // of every bar
+    int gap;    // between two bars
+};
+
+IconBarLayout LayOutIconBars(int cx)
+{
+    IconBarLayout bars;
+    // A seventh of the width, but never thinner than 1 pixel.
+    bars.width = (std::max)(1, cx / 7);
+    const int spare = cx - ICON_BARS * bars.width;
+    bars.gap = spare / (ICON_BARS + 1);
+    // Small icons give up their side margins before the bars run together.
+    if (bars.gap == 0 && spare >= ICON_BARS - 1)
+        bars.gap = 1;
+    // What the bars and the gaps between them leave over is split between both sides.
+    bars.left = (std::max)(0, (spare - (ICON_BARS - 1) * bars.gap) / 2);
+    return bars;
+}
+
 }  // namespace
 
 void PaintAppIcon(CDC& dc, int cx, int cy)
@@ -156,21 +181,23 @@
     // A dark tile with five level bars, the unit's output meters.
     dc.FillSolidRect(0, 0, cx, cy, RGB(32, 40, 56));
     // Bar heights are percentages of the icon height, then scaled to 80 percent.
-    const int heights[5] = {40, 75, 55, 90, 65};
-    const int barWidth = cx / 7;
-    const int gap = (cx - 5 * barWidth) / 6;
-    for (int i = 0; i < 5; ++i) {
+    const int heights[ICON_BARS] = {40, 75, 55, 90, 65};
+    const IconBarLayout bars = LayOutIconBars(cx);
+    for (int i = 0; i < ICON_BARS; ++i) {
         // The integer steps run in order. At 32 pixels, bar 3 gives 32*90/100=28, then
-        // 28*80/100=22.
-        const int h = cy * heights[i] / 100 * 80 / 100;
-        // At 32 pixels, barWidth is 4 and gap is (32-20)/6=2, so bar 3 starts at x=2+3*6=20 and
-        // y=32-3-22=7.
-        const int x = gap + i * (barWidth + gap);
+        // 28*80/100=22. A bar is at least 1 pixel high, so its cap stays on the tile.
+        const int h = (std::max)(1, cy * heights[i] / 100 * 80 / 100);
+        // At 32 pixels, the bars are 4 wide with gaps of (32-20)/6=2 and start at (12-8)/2=2, so
+        // bar 3 starts at x=2+3*6=20 and y=32-3-22=7.
+        const int x = bars.left + i * (bars.width + bars.gap);
+        // Under 5 pixels only the bars that fit are drawn.
+        if (x >= cx)
+            break;
         const int y = cy - cy / 10 - h;
-        dc.FillSolidRect(x, y, barWidth, h, RGB(39, 214, 25));
+        dc.FillSolidRect(x, y, bars.width, h, RGB(39, 214, 25));
         // The orange cap is a fifth of the bar and never thinner than 1 pixel. At 16 pixels, bar 0
         // is 4 high and gets a 1-pixel cap.
-        dc.FillSolidRect(x, y, barWidth, (std::max)(1, h / 5), RGB(255, 150, 1));
+        dc.FillSolidRect(x, y, bars.width, (std::max)(1, h / 5), RGB(255, 150, 1));
     }
 }
 
